Several tests in TestHostConfig register change listeners on the shared CIndexUserConfig and clean up only in their later statements. A failed check returns from the test function at once. The listener then stays registered and holds references to counters that no longer exist, so the next settings change in a later test writes through them. One failure can thus turn into a crash or misleading results elsewhere. Make the listener tests leave no listener or receiver behind, whether they pass or stop early, and cover leaving early with a test. Keep the existing checks.

The listener tests work on the object returned by SingletonManager::getIndexUserConfig(), which is shared by the whole process. Whatever a test function registers there outlives the function unless it is explicitly removed. The tests do remove what they add, but they do so with ordinary statements that run after the checks, and that ordering is the fault.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Nothing after the failing line runs, including the cleanup. In refreshIntervalListeners the two lambdas capture the local counters a and b by reference, and idB is removed by the very last statement. The comment above that statement says the lambdas are removed before the locals go away, but this holds only when every earlier check has passed.

Take a concrete case. Suppose a regression makes the second listener fire four times instead of three. QCOMPARE(b, 3) fails and returns, so c->removeChangeListener(idB) is skipped. The stack frame holding b is gone, yet the shared configuration still stores a lambda with a reference to it. The next test that changes a setting calls this lambda, which increments an int in memory that now belongs to something else. That is undefined behaviour, and the symptom may be a crash or a wrong value in a test that has nothing wrong with it.

With the listener owned by a local object, the same failure plays out differently. QCOMPARE(b, 3) still fails and still returns, but the return runs the destructors of the locals, and these remove both listeners from the configuration. The next test then reports only on its own behaviour. The original failure is still recorded, and it is the only one that this fault produces.

listenerRemovalFromInsideANotice has the same weakness in a sharper form. It relies on the first listener to remove itself and the second one during the notice, and that removal is exactly what the test examines. If the second listener were called in spite of its removal, QCOMPARE(second, 0) would fail. There is no fallback cleanup, so anything the configuration still held at that moment would keep references to first, second, idFirst and idSecond.

slotListeners is milder. Its CountingReceiver is allocated with new and freed by a delete near the end, so a failed check leaks it while it may still be connected. The memory stays valid, so no call goes through a dangling reference, but the receiver keeps getting notices for the rest of the run. A std::unique_ptr deals with that: destroying the receiver drops the connection, which the existing comment beside the delete already relies on. The deliberate deletion in the middle of the test becomes a reset() at the same point, so the case of a change after the receiver is gone is still exercised.

For the function listeners I add a small class, ScopedListener, which calls addChangeListener in its constructor and removeChangeListener in its destructor, and exposes the id. It is not copyable, because two copies would both claim the same registration. The id has to be readable, since the tests check ids and also remove listeners by id themselves.

One alternative is QtTest's cleanup() slot, which runs after each test function. By then the function has returned and its locals are dead, so the ids would have to live in members of the test class, away from the lambdas they belong to. Any settings reset placed there would also have to come after the removal, or it would notify the stale listeners itself. A local object ties the registration to the scope of the captured variables, which is the actual requirement.

Another option is to move the removal ahead of the last checks. That protects against a failure in those checks only; a failure in the QVERIFY on the ids, right after registration, would still leave both listeners in place. Only a destructor covers every way out of the function.

Declaration order matters. Locals are destroyed in reverse order, so each ScopedListener has to be declared after the variables its lambda captures. In refreshIntervalListeners the counters come first and the listeners follow. In listenerRemovalFromInsideANotice the ids are also captured, so they stay plain ints declared ahead of the listeners and receive their values from id() once each listener exists. The lambda reads them only during a notice, by which time both are set.

The destructor may run for an id that the test has already removed. This is allowed: the CIndexUserConfig header says that removal is safe at any time, also from inside a listener, and refreshIntervalListeners removes idA twice on purpose. So the destructor needs no flag for listeners that are already gone. It does depend on removeChangeListener working outside a notice; if that were broken altogether, no cleanup in the tests could help.

The new behaviour deserves its own test, because in a passing run the early exit never happens. listenerGoneAfterEarlyReturn uses a lambda that registers a listener, changes the interval, and then either returns, as a failed check would, or makes a second change. The counters live outside that lambda, so a listener left behind would show up as an extra count and not as a stray write.

The values are easy to follow from the default interval of 1000. The early-leaving call raises it to 1100, so calls is 1, and the step to 1200 afterwards must leave calls at 1. The full call goes to 1300 and 1400, so calls is 3, and the step to 1500 must leave it at 3. Without removal on scope exit, the step to 1200 would already make calls 2. A second listener, registered for the whole test, counts all 5 changes, which shows that the short-lived listeners take only themselves off the configuration.

I also tighten two neighbouring checks while their cleanup changes. After the second toggle in listenerRemovalFromInsideANotice, second must still be 0, because that listener was removed for good and not merely skipped once. In slotListeners, a change after the receiver is connected again must bring calls to 2, which proves that the connection is live before the receiver is destroyed; otherwise the check that nothing crashes afterwards could pass without testing anything. The existing checks stay as they are, apart from passing r.get() where the raw pointer was passed.

@@ -13,9 +13,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace TC;
 
@@ -26,6 +29,26 @@
     int calls = 0;
 public Q_SLOTS:
     void slotOptionSettingChange() { ++calls; }
+};
+
+// A listener on the shared configuration for as long as the object lives. A failed check returns
+// from the test function at once, so only a destructor is sure to remove the listener before the
+// locals it captures go away. Declare it after those locals.
+class ScopedListener final {
+public:
+    ScopedListener(CIndexUserConfig* config, std::function<void()> listener)
+        : m_config(config), m_id(config->addChangeListener(std::move(listener)))
+    {
+    }
+    // Harmless when the test has removed the listener already.
+    ~ScopedListener() { m_config->removeChangeListener(m_id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    int id() const { return m_id; }
+
+private:
+    CIndexUserConfig* m_config;
+    const int m_id;
 };
 
 class TestHostConfig : public QObject {
@@ -189,8 +212,12 @@
         // Defaults restored: 1000.
         QCOMPARE(c->getRefreshInterval(), 1000);
         int a = 0, b = 0;
-        const int idA = c->addChangeListener([&] { ++a; });
-        const int idB = c->addChangeListener([&] { ++b; });
+        // Declared after the counters they capture, so both listeners are removed before the
+        // counters go away, also when a check below fails.
+        const ScopedListener listenerA(c, [&] { ++a; });
+        const ScopedListener listenerB(c, [&] { ++b; });
+        const int idA = listenerA.id();
+        const int idB = listenerB.id();
         QVERIFY(idA > 0 && idB > 0 && idA != idB);
         // An empty function is refused with id 0.
         QCOMPARE(c->addChangeListener(std::function<void()>()), 0);
@@ -211,9 +238,32 @@
         QCOMPARE(a, 2);
         // b saw 500, 100 and 2000; a was removed before the last change.
         QCOMPARE(b, 3);
-        // The lambdas capture this test's locals by reference, so they are removed before the
-        // locals go away.
-        c->removeChangeListener(idB);
+    }
+
+    void listenerGoneAfterEarlyReturn()
+    {
+        CIndexUserConfig* c = SingletonManager::getIndexUserConfig();
+        c->resetToDefaults();
+        // Both counters outlive changeTwice, so a listener it left behind would show in calls.
+        int calls = 0, all = 0;
+        const ScopedListener kept(c, [&] { ++all; });
+        const auto changeTwice = [&](bool failAfterFirst) {
+            const ScopedListener listener(c, [&] { ++calls; });
+            c->setRefreshInterval(c->getRefreshInterval() + 100);
+            if (failAfterFirst)
+                return; // what a failed QVERIFY does
+            c->setRefreshInterval(c->getRefreshInterval() + 100);
+        };
+        changeTwice(true);
+        QCOMPARE(calls, 1);
+        c->setRefreshInterval(c->getRefreshInterval() + 100);
+        QCOMPARE(calls, 1);
+        changeTwice(false);
+        QCOMPARE(calls, 3);
+        c->setRefreshInterval(c->getRefreshInterval() + 100);
+        QCOMPARE(calls, 3);
+        // The listener of this scope stayed registered throughout and saw every change.
+        QCOMPARE(all, 5);
     }
 
     void listenerRemovalFromInsideANotice()
@@ -222,36 +272,46 @@
         int first = 0, second = 0;
         int idSecond = 0;
         int idFirst = 0;
-        // idFirst is captured by reference, so the lambda reads the id assigned after it is added.
-        idFirst = c->addChangeListener([&] {
+        // The ids are captured by reference, so the lambda reads the values assigned after the
+        // listeners are added.
+        const ScopedListener firstListener(c, [&] {
             ++first;
             c->removeChangeListener(idFirst);  // itself
             c->removeChangeListener(idSecond); // a later one: must not be called any more
         });
-        idSecond = c->addChangeListener([&] { ++second; });
+        idFirst = firstListener.id();
+        const ScopedListener secondListener(c, [&] { ++second; });
+        idSecond = secondListener.id();
+        QVERIFY(idFirst > 0 && idSecond > 0);
         // Toggling guarantees a real change, so a notice goes out.
         c->setShowFutureOptionArbitrage(!c->isShowFutureOptionArbitrage());
         QCOMPARE(first, 1);
         // The second listener, removed during the same notice, is skipped.
         QCOMPARE(second, 0);
         c->setShowFutureOptionArbitrage(!c->isShowFutureOptionArbitrage());
-        // The first listener removed itself, so the next change does not reach it.
+        // The first listener removed itself and the second, so the next change reaches neither.
+        QCOMPARE(second, 0);
         QCOMPARE(first, 1);
     }
 
     void slotListeners()
     {
         CIndexUserConfig* c = SingletonManager::getIndexUserConfig();
-        auto* r = new CountingReceiver;
-        QVERIFY(c->addChangeListener(r, SLOT(slotOptionSettingChange())));
-        QVERIFY(c->addChangeListener(r, SLOT(slotOptionSettingChange()))); // unique: still once
+        // Owned here, so a failed check below destroys the receiver and with it the connection.
+        std::unique_ptr<CountingReceiver> r(new CountingReceiver);
+        QVERIFY(c->addChangeListener(r.get(), SLOT(slotOptionSettingChange())));
+        // unique: still once
+        QVERIFY(c->addChangeListener(r.get(), SLOT(slotOptionSettingChange())));
         c->setRefreshInterval(c->getRefreshInterval() + 100);
         QCOMPARE(r->calls, 1);
-        QVERIFY(c->removeChangeListener(r));
+        QVERIFY(c->removeChangeListener(r.get()));
         c->setRefreshInterval(c->getRefreshInterval() + 100);
         QCOMPARE(r->calls, 1);
-        QVERIFY(c->addChangeListener(r, SLOT(slotOptionSettingChange())));
-        delete r; // Qt drops the connection
+        QVERIFY(c->addChangeListener(r.get(), SLOT(slotOptionSettingChange())));
+        // Connected again before it is destroyed.
+        c->setRefreshInterval(c->getRefreshInterval() + 100);
+        QCOMPARE(r->calls, 2);
+        r.reset(); // Qt drops the connection
         // Must not crash after the receiver is deleted.
         c->setRefreshInterval(c->getRefreshInterval() + 100);
         // A null receiver is refused.
